The benchmark's test data is described in several places that have to agree by position. The column list gives names and types, the cell texts are chosen by column number elsewhere, and the grid setup names the date columns again by the literal indices 4 and 5. The rule for a row's day is written out four times. Inserting or reordering a column can therefore silently put wrong texts or dates into the grid and the CSV. Please describe each column's data once, in one place. The exported data and the CSV must stay exactly as they are today.

The benchmark describes its ten columns in three places. `kCols` holds the name and type of each column, `Cell` holds the text of each column in a `switch` over the column number, and the loop in `main` that fills the grid holds the date values under the literal indices 4 and 5. Only position ties the three together, so case 4 of the `switch` belongs to "Day" merely because "Day" is the fifth entry of the array. Neither the compiler nor a name in the code checks that.

The risk appears when someone changes the column set. If a column is inserted before "Day", every later `case` has to be renumbered, and so do the two `SetDateValue` calls. If only the array is changed, everything still compiles. The `default` branch makes this worse, because any index without its own `case` gets the text of "Big". The benchmark would then still print a time, but for data that does not match its column types, and the CSV would carry the same wrong texts.

There is a second repetition inside the first. The expression for the day of January, 10 plus the row number modulo 20, stands in case 4, in case 5 and in both `SetDateValue` calls. A cell's text and its date value are stored by separate setters, so nothing would bring them back into line if only one of the four were changed. The text and the date value have to describe the same day, and that should follow from the code rather than from care.

I let `Col` carry the whole description of a column. Besides `Name` and `Type` it gets `Text`, a function pointer that gives the cell text of a row, and `Date`, a function pointer that gives the date value and defaults to `nullptr` for columns without one. Each entry of `kCols` then reads as one complete column, and `Cell` has no job left. The day rule moves into `RowDay`, and `RowDayText` and `RowDayDate` build the text and the `TDateTime` from it, so "Day" and "Stamp" share one source for both forms.

I also consider smaller steps. Named constants for the indices 4 and 5 would make the fill loop easier to read, but the `switch` would still depend on the order of the array. Switching on `Type` instead of the index does not work, because "Name" and "City" are both `ftString` and need different texts. `std::function` would serve as well as a plain pointer, but none of the generators captures anything, so a captureless lambda converts to a function pointer and the table needs no additional header.

Two entries need a little care. "Flag" and "City" choose between string literals, so a lambda returning the conditional directly would have a `const char*` result and would not convert to the pointer type of `Text`. They therefore wrap the result in `std::string`. The other generators already produce a `std::string` through `std::to_string` or concatenation. "Big" keeps the `LL` literal in its sum, so its arithmetic stays 64-bit.

Row 25 shows that the data stays the same. Today `Cell(25, 4)` gives "2024-01-15" and `Cell(25, 5)` gives "2024-01-15 12:30:00", while the fill loop stores `EncodeDate(2024, 1, 15)` in column 4 and that date plus `EncodeTime(12, 30, 0, 0)` in column 5. With the table, `RowDay(25)` is 15, so `kCols[4].Text(25)` and `kCols[5].Text(25)` give the same two texts and the `Date` functions give the same two values. For row 0, "Price" is "0.25", "Flag" is "False" and "City" is "Paris" in both forms. The day always lies between 10 and 29, so it has two digits and is valid in January.

The fill loop now sets a cell's text and, where `Date` is present, its date value in the same step. Until now a row received all its texts first and its two dates afterwards. The order does not matter, because `SetValue` and `SetDateValue` on a cell each store only their own field. A column without a date keeps the cell's default date value, as it does today. The fill also remains ahead of the point where `start` is taken, so the indirect calls do not enter the measured time.

The CSV branch needs only its source of text changed: it asks `kCols[c].Text(r)` where it asked `Cell(r, c)`. The separators and the line ends stay as they are. I leave the comma handling of the rows alone, since it is not part of the positional coupling.

The check worth making is an equality of output. The CSV for a few dozen rows should be byte-identical before and after the change, and at least 30 rows exercise the wrap of the day after row 19 as well as both "Flag" values and both cities. For the grid, reading `Value` and `DateValue` of the "Day" and "Stamp" cells in rows 0, 19 and 20 would pin the dates: days 10, 29 and 10 again, with the half past twelve only in "Stamp".

@@ -19,35 +19,28 @@
 struct Col {
     const char* Name;
     TFieldType Type;
+    std::string (*Text)(int R);           // the cell text in row R
+    TDateTime (*Date)(int R) = nullptr;  // the date value in row R; nullptr when the column has none
 };
-const Col kCols[] = {{"Id", ftInteger},  {"Name", ftString},    {"Price", ftFloat},  {"Cost", ftCurrency},
-                     {"Day", ftDate},    {"Stamp", ftDateTime}, {"Flag", ftBoolean}, {"Qty", ftSmallint},
-                     {"City", ftString}, {"Big", ftLargeint}};
 
-std::string Cell(int R, int C) {
-    switch (C) {
-        case 0:
-            return std::to_string(R);
-        case 1:
-            return "Customer " + std::to_string(R) + " \xC3\xA9";
-        case 2:
-            return std::to_string(R % 1000) + ".25";
-        case 3:
-            return std::to_string(R % 5000) + ".99";
-        case 4:
-            return "2024-01-" + std::to_string(10 + R % 20);
-        case 5:
-            return "2024-01-" + std::to_string(10 + R % 20) + " 12:30:00";
-        case 6:
-            return R % 2 ? "True" : "False";
-        case 7:
-            return std::to_string(R % 30000);
-        case 8:
-            return R % 3 ? "Berlin" : "Paris";
-        default:
-            return std::to_string(1000000000000LL + R);
-    }
-}
+// The day of January 2024 in row R, as a number, as text and as a date.
+int RowDay(int R) { return 10 + R % 20; }
+std::string RowDayText(int R) { return "2024-01-" + std::to_string(RowDay(R)); }
+TDateTime RowDayDate(int R) { return EncodeDate(2024, 1, RowDay(R)); }
+
+const Col kCols[] = {
+    {"Id", ftInteger, [](int R) { return std::to_string(R); }},
+    {"Name", ftString, [](int R) { return "Customer " + std::to_string(R) + " \xC3\xA9"; }},
+    {"Price", ftFloat, [](int R) { return std::to_string(R % 1000) + ".25"; }},
+    {"Cost", ftCurrency, [](int R) { return std::to_string(R % 5000) + ".99"; }},
+    {"Day", ftDate, RowDayText, RowDayDate},
+    {"Stamp", ftDateTime, [](int R) { return RowDayText(R) + " 12:30:00"; },
+     [](int R) { return RowDayDate(R) + EncodeTime(12, 30, 0, 0); }},
+    {"Flag", ftBoolean, [](int R) { return std::string(R % 2 ? "True" : "False"); }},
+    {"Qty", ftSmallint, [](int R) { return std::to_string(R % 30000); }},
+    {"City", ftString, [](int R) { return std::string(R % 3 ? "Berlin" : "Paris"); }},
+    {"Big", ftLargeint, [](int R) { return std::to_string(1000000000000LL + R); }},
+};
 
 }  // namespace
 
@@ -64,7 +57,7 @@
         for (int c = 0; c < cols; ++c) out << (c ? "," : "") << kCols[c].Name;
         out << "\n";
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) out << (c ? "," : "") << Cell(r, c);
+            for (int c = 0; c < cols; ++c) out << (c ? "," : "") << kCols[c].Text(r);
             out << "\n";
         }
         return out ? 0 : 1;
@@ -80,9 +73,11 @@
     grid.SetDateFormat("yyyy-mm-dd");
     grid.SetDateTimeFormat("yyyy-mm-dd hh:nn:ss");
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) grid.Cells(r, c)->SetValue(Cell(r, c));
-        grid.Cells(r, 4)->SetDateValue(EncodeDate(2024, 1, 10 + r % 20));
-        grid.Cells(r, 5)->SetDateValue(EncodeDate(2024, 1, 10 + r % 20) + EncodeTime(12, 30, 0, 0));
+        for (int c = 0; c < cols; ++c) {
+            TVXField* cell = grid.Cells(r, c);
+            cell->SetValue(kCols[c].Text(r));
+            if (kCols[c].Date) cell->SetDateValue(kCols[c].Date(r));
+        }
     }
     std::string file = argv[3], second;
     const auto start = std::chrono::steady_clock::now();
